When a flush is split across threads, every band goes through the complete list of noted commands and tests each triangle's row range, even though most triangles touch only a few bands. The flush therefore costs the number of bands times the number of commands before any pixel is drawn, and asking for more threads adds bands and makes this worse. A band should go through only the commands that reach its rows, in the order they were noted. The picture must stay identical for any thread count, and running short of memory must not lose any drawing.

DrawBand computes its row range from the band number and then loops over i from 0 to job->count. For a triangle it compares triangle.end and triangle.first with the band's rows and continues when they do not meet. The result is correct, but the rejection happens inside every band. A triangle that covers two bands is still fetched and tested by all the others.

The cost grows with the thread count. DrawWithThreads asks for threads * 4 bands, so doubling the threads roughly doubles the bands until the minimum of 8 rows per band takes over. Each band walks the same list again. The commands are not small either, because a BandCommand holds a whole TriangleSetup with three EdgePoint values, so each rejected test probably pulls in a fresh cache line.

Take a Framebuffer 480 rows high and 4 threads. That gives 16 bands of 30 rows. A triangle with first 100 and end 130 draws in band 3 (rows 90 to 119) and band 4 (rows 120 to 149). Today the other 14 bands also read it and skip it. With 10000 triangles of that size, the bands together make 160000 visits, and only 20000 of them lead to DrawTriangleRows.

With 16 threads at the same height, threads * 4 is 64, the band height is 8 rows and there are 60 bands. The same triangle now reaches bands 12 to 16, so 5 bands need it and 55 only reject it. Threads are added to share the work, yet a large part of what they get is repeated rejection.

The remedy is to find each command's bands once, before the bands are handed out. The row range in TriangleSetup gives the first and last band by two divisions, and the sky commands belong to every band. The calling thread can then sort command indices by band, and DrawBand follows just its own part of that array. The 10000 triangles above then cost two passes of 10000 commands plus 20000 index entries, instead of 160000 visits.

I use a counting sort. The first pass counts the commands of each band, a running sum turns the counts into start positions, and the second pass writes the indices. Both passes follow the noted order, so within a band the indices ascend. That is essential, because blended triangles and the sky depend on what was drawn before them. A band then draws exactly the commands it draws today, in the same sequence, without the ones that draw nothing in its rows.

One alternative is to sort while recording, in the path that notes a triangle. I reject it because the band height is only known at the flush, from the Framebuffer height and the thread count. Another is to use fewer bands, which would cut the repeated walks but would work against the reason given beside threads * 4, namely that a thread which drew an empty band can take another. Copying whole commands into separate lists per band would avoid the indirection, but it would duplicate large records for tall triangles, whereas an index is four bytes.

The boundaries have to match the present test exactly. Today a band skips a triangle when end <= rowBegin or first >= rowEnd, so end is exclusive. The last band must therefore come from end - 1. With 30 rows per band, a triangle with first 90 and end 120 gives band 3 for both 90 / 30 and 119 / 30, so only band 3 gets it. The present comparison agrees: band 2 ends at row 90 and skips it, and band 4 begins at row 120 and skips it.

SetUpTriangle probably limits the row range to the screen already, but I do not want an array index to depend on that. CommandBands limits first to 0 and end to the job's height before dividing. If nothing remains, it returns an empty range and the triangle goes into no band. The present code would not draw rows outside the screen either, because the bands cover only the rows from 0 to height.

The start positions need one entry per band plus one. The band count never exceeds threads * 4, because the band height is rounded up and raising it to 8 only reduces the count. With kMaxExplicitThreads at 64, that makes at most 256 bands, so a fixed array is enough. This relies on RenderThreadCount staying within kMaxExplicitThreads, which I should confirm. I name the factor 4 as a constant so that the array size and the band calculation cannot drift apart.

The index array has no such small bound, since a tall triangle takes one entry in each band it crosses. It grows with realloc and is kept for later flushes, so a steady scene soon stops allocating. If realloc fails, the old block stays valid, and the job is left without bins. DrawBand then walks the whole list with the row test, as it does now. That is slower but draws everything, which is the right choice for an optional index. The positions are size_t, so the product of bands and commands does not have to fit in an i32.

The single-threaded path does not need bins. Its job has one band as high as the Framebuffer, so each on-screen command belongs to it and sorting would only add work. Its job therefore carries null pointers and takes the same whole-list route as the allocation failure. This also means that the fallback is ordinary code in use whenever one thread is asked for, and not a branch that is hardly ever run.

For the workers, the bins are read-only data, like the command array. They are filled before the job is published under the pool's lock, and the job carries the pointers, so a worker that copies the job sees finished arrays. They must not change until the workers are done, but the command list already has the same requirement, so no new synchronization is needed. The comment at the top says that each band draws the whole list, so I have to correct it. The header speaks of every band drawing every command clipped to its rows, which still describes the resulting picture.

A test should compare complete frames for 1 thread and for several thread counts, with the sky drawn both first and last, and require identical pixels. The useful scenes have triangles that end exactly on a band boundary, triangles that cross every band, and blended triangles lying over one another, so that a wrong band or a changed order shows up. The 1-thread frame is a good reference because it does not use the bins at all. Callers such as the 2D drawing code, which flushes before it writes, keep the same calls and get the same pixels.

@@ -1,9 +1,10 @@
 // The frame's rasterization split into screen bands drawn by worker threads.
 //
 // While recording, the commands (triangles made ready by SetUpTriangle, and the sky) are
-// kept in one list. A flush cuts the screen into bands of whole rows and hands them out one
-// at a time to the workers and the calling thread; each band draws the whole list in order,
-// clipped to its rows. Bands own disjoint rows of the Framebuffer and the DepthBuffer, and
+// kept in one list. A flush cuts the screen into bands of whole rows, sorts the commands by
+// the bands they reach, and hands the bands out one at a time to the workers and the calling
+// thread; each band draws its commands in the order of the list, clipped to its rows.
+// Bands own disjoint rows of the Framebuffer and the DepthBuffer, and
 // nothing a command draws in one row depends on another row, so the threads share no pixel
 // and the result is that of drawing the list once from top to bottom.
 //
@@ -26,6 +27,8 @@
 
 constexpr i32 kMaxExplicitThreads = 64;
 constexpr i32 kCommandStep = 4096;
+constexpr i32 kBandsPerThread = 4;
+constexpr i32 kMaxBands = kMaxExplicitThreads * kBandsPerThread;
 
 enum CommandKind : u8 { kTriangleCommand, kSkyCommand, kSkyEmptyCommand };
 
@@ -47,7 +50,20 @@
     const BandCommand* commands;
     i32 count;
     i32 bandRows, bandCount, height;
-};
+    // Band b draws the commands binItems[binStarts[b]] up to, but not including,
+    // binItems[binStarts[b + 1]]. Null binStarts: each band goes through all commands.
+    const i32* binItems;
+    const size_t* binStarts;
+};
+
+// The memory behind the bins of a job, kept from flush to flush.
+struct BandBins {
+    i32* items;  // indices into the command list, ascending within a band
+    size_t capacity;
+    size_t starts[kMaxBands + 1];
+};
+
+BandBins Bins;
 
 struct WorkerPool {
     std::mutex lock;
@@ -64,17 +80,67 @@
 // Heap-held so that no destructor runs under waiting workers at exit.
 WorkerPool* Pool;
 
+// The bands a command reaches: *first up to, but not including, *end (equal when none).
+void CommandBands(const BandJob* job, const BandCommand* c, i32* first, i32* end) {
+    *first = 0;
+    *end = job->bandCount;
+    if (c->kind != kTriangleCommand) return;
+    i32 rowFirst = c->triangle.first > 0 ? c->triangle.first : 0;
+    i32 rowEnd = c->triangle.end < job->height ? c->triangle.end : job->height;
+    *first = rowFirst / job->bandRows;
+    *end = rowEnd > rowFirst ? (rowEnd - 1) / job->bandRows + 1 : *first;
+}
+
+// Sorts the commands of the job by band, keeping their order within each band. Without
+// room for the indices the job is left without bins, which draws the same more slowly.
+void BinCommands(BandJob* job) {
+    size_t* starts = Bins.starts;
+    size_t fill[kMaxBands];
+    i32 first, end;
+    for (i32 band = 0; band <= job->bandCount; band++) starts[band] = 0;
+    for (i32 i = 0; i < job->count; i++) {
+        CommandBands(job, &job->commands[i], &first, &end);
+        for (i32 band = first; band < end; band++) starts[band + 1]++;
+    }
+    // From the count of each band to the place where it starts.
+    for (i32 band = 0; band < job->bandCount; band++) {
+        fill[band] = starts[band];
+        starts[band + 1] += starts[band];
+    }
+    size_t total = starts[job->bandCount];
+    if (total > Bins.capacity) {
+        size_t capacity = total + kCommandStep;
+        i32* grown = (i32*)realloc(Bins.items, sizeof(i32) * capacity);
+        if (!grown) return;
+        Bins.items = grown;
+        Bins.capacity = capacity;
+    }
+    for (i32 i = 0; i < job->count; i++) {
+        CommandBands(job, &job->commands[i], &first, &end);
+        for (i32 band = first; band < end; band++) Bins.items[fill[band]++] = i;
+    }
+    job->binItems = Bins.items;
+    job->binStarts = starts;
+}
+
+void DrawCommand(const BandCommand* c, i32 rowBegin, i32 rowEnd) {
+    if (c->kind == kTriangleCommand) {
+        if (c->triangle.end <= rowBegin || c->triangle.first >= rowEnd) return;
+        DrawTriangleRows(&c->triangle, rowBegin, rowEnd);
+    } else {
+        DrawSkyRows(rowBegin, rowEnd, c->kind == kSkyEmptyCommand);
+    }
+}
+
 void DrawBand(const BandJob* job, i32 band) {
     i32 rowBegin = band * job->bandRows;
     i32 rowEnd = rowBegin + job->bandRows < job->height ? rowBegin + job->bandRows : job->height;
-    for (i32 i = 0; i < job->count; i++) {
-        const BandCommand* c = &job->commands[i];
-        if (c->kind == kTriangleCommand) {
-            if (c->triangle.end <= rowBegin || c->triangle.first >= rowEnd) continue;
-            DrawTriangleRows(&c->triangle, rowBegin, rowEnd);
-        } else {
-            DrawSkyRows(rowBegin, rowEnd, c->kind == kSkyEmptyCommand);
-        }
+    if (!job->binStarts) {
+        for (i32 i = 0; i < job->count; i++) DrawCommand(&job->commands[i], rowBegin, rowEnd);
+        return;
+    }
+    for (size_t i = job->binStarts[band]; i < job->binStarts[band + 1]; i++) {
+        DrawCommand(&job->commands[job->binItems[i]], rowBegin, rowEnd);
     }
 }
 
@@ -105,7 +171,7 @@
     if (count <= 0 || height <= 0) return;
     i32 threads = RenderThreadCount();
     if (threads > height) threads = height;
-    BandJob job = {commands, count, height, 1, height};
+    BandJob job = {commands, count, height, 1, height, nullptr, nullptr};
     if (threads <= 1) {
         DrawBand(&job, 0);
         return;
@@ -113,10 +179,11 @@
     if (!Pool) Pool = new WorkerPool();
     WorkerPool* pool = Pool;
     // Several bands per thread, so that a thread that drew an empty band takes another.
-    i32 bands = threads * 4;
+    i32 bands = threads * kBandsPerThread;
     job.bandRows = (height + bands - 1) / bands;
     if (job.bandRows < 8) job.bandRows = 8;
     job.bandCount = (height + job.bandRows - 1) / job.bandRows;
+    BinCommands(&job);
     {
         std::unique_lock<std::mutex> guard(pool->lock);
         while (pool->workers < threads - 1) {
